When the menu picture test fails, its final check reports only a pixel count. Nobody can tell from that which part of the editor still shows the menu, or whether a picture had stopped changing before the wait ran out. The failure message should say how much differs, where on the editor, and which compared picture never settled. With OVELIN_TEST_DUMP_DIR set, the test should also write the pictures it reads there as PNG files, plus one marking the leftover pixels when the final comparison fails. What the test accepts must stay the same.

The test reads four pictures from the screen: the whole editor before the menu, the covered area with the menu over it, the same area after the menu closes, and that area again after a full repaint. Its last check compares the third with the fourth and expects `differingPixels` to return 0. When that check fails, gtest prints the expression and the number and nothing else. A count says that something is left over, but not whether it is a whole menu, one edge of its shadow or a strip that a late paint missed.

The second thing that gets lost is how each picture came about. `settledPicture` returns either a picture that was as wanted and identical in three readings in a row, or simply the last one read when 10 seconds run out. Both come back as a plain `juce::Image`, so the caller cannot tell them apart. For a failure this is the most useful fact after the location: a picture that never became as wanted points at a missing paint, while a settled but wrong picture points at an incomplete one.

The pictures themselves exist only in memory and are gone when the test ends. The bar tests' support header already has `bartest::dumpIfAsked`, which writes an image as a PNG into `$OVELIN_TEST_DUMP_DIR` when that variable is set and does nothing otherwise. Reusing it means no new setting to learn, and it leaves a normal run free of files. The editor test support already pulls that header in, but I include it directly because this test now calls into it by name.

I let `settledPicture` return a small `Reading` with a name, the image and a `settled` flag. The name is passed in by each of the four calls, so the failure text and the file on disk use the same word for the same picture. An output parameter for the flag would be a smaller change to the signature, but it would need a separate variable beside every picture, and the two could easily be mixed up.

The dump happens at the end of `settledPicture` and not at the end of the test. The test has several `ASSERT_` checks that return early, for example when the editor never painted or no menu appears. Writing each picture as soon as it is read means that even those failures leave what was read up to that point. Writing only from the last lines would lose exactly the pictures that explain an early stop.

A null image needs care. `pictureOnScreen` is documented to return one when the area cannot be read, and handing an image of zero width to a PNG writer asks for trouble. `dumpPicture` therefore writes only valid images. It also puts `EditorMenuPicture-` in front of the name, because other tests may use the same directory and a bare `before-menu.png` would not say where it comes from.

For the location I add `differingArea`, which returns the smallest rectangle around all differing pixels. I keep `differingPixels` as it is, because the polling loop uses it on every reading and needs only the count. Folding the rectangle into it would make each poll do work that matters only after a failure.

`describeDifference` turns two readings into one sentence. The compared pictures show only the covered area, so a rectangle in their own coordinates would have to be added to the menu's position by hand. I pass in `covered.getPosition()` and shift the rectangle by it, so that the printed position can be compared directly with component bounds in the editor.

Take a covered area at (820, 36) that is 260 by 150 pixels, with a leftover block of 40 by 10 pixels at (100, 120) inside it. Under the present lines the check fails with the value 400 against 0. Under the new lines the same failure adds "after-closing and after-repaint: 400 of 39000 pixels differ, within 920 156 40 10 (x y w h) of the editor". That is enough to look up which control was not painted again.

Now suppose the covered area is not painted again at all. The condition for the closing picture, that it differs from the one with the menu, then never holds, so the loop runs for its 10 seconds and returns the last reading. Today that looks the same as any other mismatch. With the flag, the message ends with "; after-closing never settled and is the last picture read", which tells a missing paint from a partial one.

When the sizes differ, as they do if one picture could not be read, `differingPixels` returns the larger picture's pixel count. A rectangle would mean nothing there, so the text gives the two sizes instead. The same description also goes with the check that the menu picture differs from the repainted one. If that check fails, the count is 0 and no rectangle is printed, but the text still says whether the menu picture settled.

The marked picture is made only when the last comparison finds differing pixels. It is a darkened copy of the repainted picture with each differing pixel in red, so a few stray pixels stand out without flipping between two files. For pictures of different sizes `markedDifference` returns a null image, and `dumpPicture` then writes nothing.

I consider turning `settled` into a check of its own and decide against it. The test is about whether the covered area is painted again, and the two existing comparisons decide that. A new requirement that a picture stops changing within 10 seconds could fail on a slow machine for a reason unrelated to the menu. So the expressions that decide pass or fail keep their meaning, and the flag only informs the message.

The cost in a passing run is negligible. gtest evaluates the streamed message only when a check fails, so neither `describeDifference` nor `differingArea` runs otherwise, and without the environment variable the dump returns at once. With the variable set, writing the PNG comes after the readings of that picture are finished, so it cannot disturb them. What remains to be pinned down is already in the test: the same comparisons, now with an explanation attached.

@@ -1,9 +1,12 @@
 // What the user sees where a closed menu was: the editor in a top-level window of the test's X
 // display, a header menu opened and an entry chosen by real X input (XTest), and the window's
 // pixels read back from the X server, which shows whatever was last drawn there.
+// With OVELIN_TEST_DUMP_DIR set, the pictures read are written there as PNG files
+// (EditorMenuPicture-*.png), with one that marks the leftover pixels when the last check fails.
 #include "support/XTestInput.h"
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/editor/StandaloneHooks.h"
+#include "ui/look/BarTestSupport.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,22 +62,72 @@
     return count;
 }
 
+/** The smallest rectangle around the pixels that differ between two pictures of one size, in
+    the pictures' coordinates; empty when none differs. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+/** The second picture darkened, with the pixels in which the first differs from it in red;
+    a null image when the sizes differ. */
+juce::Image markedDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return {};
+
+    auto marked = b.createCopy();
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+        {
+            const auto colour = b.getPixelAt (x, y);
+            marked.setPixelAt (x, y, a.getPixelAt (x, y) != colour ? juce::Colours::red : colour.withMultipliedBrightness (0.4f));
+        }
+    return marked;
+}
+
+/** Writes a picture into $OVELIN_TEST_DUMP_DIR when that is set; a null image is left out. */
+void dumpPicture (const juce::Image& picture, const juce::String& name)
+{
+    if (picture.isValid())
+        bartest::dumpIfAsked (picture, "EditorMenuPicture-" + name);
+}
+
+/** A picture read from the screen, under the name that messages and dumped files give it. */
+struct Reading
+{
+    juce::String name;
+    juce::Image image;
+    bool settled = false; // false: the time was up, and the image is the last one read
+};
+
 /** The picture of an area of a window once it is as wanted and the same in three readings in a
     row (the paints that follow one another, and the pieces of one, have reached the screen),
-    or the last one read when that does not come within 10 s. */
-juce::Image settledPicture (unsigned long window, juce::Rectangle<int> area, const std::function<bool (const juce::Image&)>& wanted)
-{
-    juce::Image last;
+    or the last one read, marked as not settled, when that does not come within 10 s. */
+Reading settledPicture (const juce::String& name, unsigned long window, juce::Rectangle<int> area,
+                        const std::function<bool (const juce::Image&)>& wanted)
+{
+    Reading last;
+    last.name = name;
     const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
     for (int same = 0; juce::Time::getMillisecondCounter() < giveUp;)
     {
         auto now = pictureOnScreen (window, area);
-        same = now.isValid() && wanted (now) && last.isValid() && differingPixels (now, last) == 0 ? same + 1 : 0;
-        last = now;
+        same = now.isValid() && wanted (now) && last.image.isValid() && differingPixels (now, last.image) == 0 ? same + 1 : 0;
+        last.image = now;
         if (same == 2)
+        {
+            last.settled = true;
             break;
+        }
         XTestInput::pump (50);
     }
+    dumpPicture (last.image, last.name);
     return last;
 }
 
@@ -88,6 +141,32 @@
             if (picture.getPixelAt (x, y) == background)
                 return true;
     return false;
+}
+
+/** What a failed comparison of two readings prints: how many pixels differ and where on the
+    editor (origin: the pictures' place on it), and which of the two never settled. */
+std::string describeDifference (const Reading& a, const Reading& b, juce::Point<int> origin)
+{
+    juce::String text;
+    text << a.name << " and " << b.name << ": ";
+
+    if (a.image.getBounds() != b.image.getBounds())
+    {
+        text << "the sizes differ, " << a.image.getWidth() << "x" << a.image.getHeight() << " and "
+             << b.image.getWidth() << "x" << b.image.getHeight();
+    }
+    else
+    {
+        const int count = differingPixels (a.image, b.image);
+        text << count << " of " << a.image.getWidth() * a.image.getHeight() << " pixels differ";
+        if (count > 0)
+            text << ", within " << (differingArea (a.image, b.image) + origin).toString() << " (x y w h) of the editor";
+    }
+
+    for (const auto* reading : { &a, &b })
+        if (! reading->settled)
+            text << "; " << reading->name << " never settled and is the last picture read";
+    return text.toStdString();
 }
 
 /** The pop-up menu window on screen, or null. */
@@ -161,8 +240,8 @@
 {
     auto& e = show();
     ASSERT_TRUE (e.getHeaderBar()->onAudioSettings != nullptr) << "the standalone's help menu";
-    const auto beforeMenu = settledPicture (windowOf (e), e.getLocalBounds(), showsThePaintedEditor);
-    ASSERT_TRUE (showsThePaintedEditor (beforeMenu)) << "the editor never painted";
+    const auto beforeMenu = settledPicture ("before-menu", windowOf (e), e.getLocalBounds(), showsThePaintedEditor);
+    ASSERT_TRUE (showsThePaintedEditor (beforeMenu.image)) << "the editor never painted";
 
     input.clickOn (e.getHeaderBar()->helpPill);
     juce::Component* menu = nullptr;
@@ -171,8 +250,8 @@
     const auto covered = (menu->getScreenBounds() - e.getScreenPosition()).getIntersection (e.getLocalBounds());
     ASSERT_FALSE (covered.isEmpty());
     // The menu drawn over the editor.
-    const auto withMenu = settledPicture (windowOf (e), covered, [&] (const juce::Image& now)
-                                          { return differingPixels (now, beforeMenu.getClippedImage (covered)) > 0; });
+    const auto withMenu = settledPicture ("with-menu", windowOf (e), covered, [&] (const juce::Image& now)
+                                          { return differingPixels (now, beforeMenu.image.getClippedImage (covered)) > 0; });
 
     // As a hand does: onto "Audio Settings...", the last entry, then the click.
     auto* entry = menu->getChildComponent (menu->getNumChildComponents() - 1);
@@ -185,13 +264,19 @@
     // The pointer leaves, so that no control under the menu's place shows a hover.
     input.moveMouse (e.getScreenX() + 300, e.getScreenY() + 300);
     // Where the editor paints the covered area again, the menu's picture goes.
-    const auto afterClosing = settledPicture (windowOf (e), covered, [&] (const juce::Image& now) { return differingPixels (now, withMenu) > 0; });
+    const auto afterClosing = settledPicture ("after-closing", windowOf (e), covered, [&] (const juce::Image& now)
+                                              { return differingPixels (now, withMenu.image) > 0; });
 
     // The editor painted whole again, as it then is on the screen.
     e.repaint();
-    const auto afterRepaint = settledPicture (windowOf (e), covered, [] (const juce::Image&) { return true; });
-
-    ASSERT_TRUE (afterRepaint.isValid());
-    EXPECT_GT (differingPixels (withMenu, afterRepaint), 0) << "the pictures must show the menu while it is open";
-    EXPECT_EQ (differingPixels (afterClosing, afterRepaint), 0);
-}
+    const auto afterRepaint = settledPicture ("after-repaint", windowOf (e), covered, [] (const juce::Image&) { return true; });
+
+    ASSERT_TRUE (afterRepaint.image.isValid());
+    EXPECT_GT (differingPixels (withMenu.image, afterRepaint.image), 0)
+        << "the pictures must show the menu while it is open; " << describeDifference (withMenu, afterRepaint, covered.getPosition());
+
+    const int leftOver = differingPixels (afterClosing.image, afterRepaint.image);
+    EXPECT_EQ (leftOver, 0) << describeDifference (afterClosing, afterRepaint, covered.getPosition());
+    if (leftOver > 0)
+        dumpPicture (markedDifference (afterClosing.image, afterRepaint.image), "left-over");
+}
